The tests for damaged records are easier to pass than they should be. Where a record is refused, the rule checks ask only that the message names a place, so a program that refused every damaged record would pass them. Where it is answered, only the last whole step is compared, although earlier steps lie in front of the damage too. Please have the tests pin down that those earlier steps keep their rules, that a later cut never leaves fewer steps, that an undamaged record is not called cut, and that a killed run's record still answers about its rules.

`expectRules` is the centre of the rule checks. It asks `show rules` about the damaged bytes. If the program refuses with exit code 2, it checks that the message names a place and returns. If the program answers, it takes the `cut` text from `replay --json`, works out a step from it, and compares the output with what the whole record said about that step.

The first weakness is the early return. Refusal is legitimate for some damage, for instance when nothing usable is left, but `expectRules` tells its caller nothing about which way the program went. The two tests that use it pass a lambda that ignores the outcome. A program that refused every damaged record with a well-formed message would therefore pass both of them, although it would have lost the ability they are meant to protect.

The second weakness is that only one step is compared for each damaged record. Suppose the `cut` text is "after step 2". The present code starts `step` at `kSteps`, `sscanf` then sets it to 2, and the output is compared with `ofSteps.at( 2 )`. Nobody asks the damaged record about start-up or step 1, although both lie in front of the damage. A reader that rebuilt the last state correctly but mixed up the history would go unnoticed.

With the new code the same record is asked three more questions, `--after 0`, `--after 1` and `--after 2`, and each answer has to equal the entry of `ofSteps` with that number. For a record cut "after start-up" the step is 0, so there is one extra question. For a refused record there are none, because no whole step is known to ask about.

To get there I split the work in `expectRules`. `cutOf` returns the `cut` text, empty for a whole record, and `stepOf` turns that text into a step number by the same rule as today. The comment about teardown moves to `stepOf`, because that is where `kSteps` serves as the fallback. The comparisons of standard output and standard error stay as they are.

`expectRules` now returns the step as a `std::optional< std::size_t >`, with `std::nullopt` for a refusal. A boolean would say whether there was an answer, but the step would then have to be worked out a second time. The existing lambdas can go on ignoring the result, so both present tests check what they check today. The `<optional>` header is the one new include.

The history check gets its own function, `expectRulesOfEachStep`, which calls `expectRules` first and then walks from start-up to the returned step. I could have put the loop into `expectRules` itself, but then a wrong last step and a wrong history would fail in the same test. Separate tests, one for cuts and one for wrong bytes, tell from their names which of the two is broken.

I ask only about steps up to the last whole one. What the program says about a step behind the damage is a separate question, and nothing in these checks settles whether it refuses or falls back to something else. A guess there would tie the test to behaviour that nobody has decided. The question with `--after` is already what `rulesOfSteps` uses, so I move that call into `rulesAfter` and use it in both places.

The refusal problem needs a check across cuts, because no single cut says whether a refusal is justified. A longer prefix of a record contains everything that a shorter one contains, so its last whole step cannot be an earlier one. The new test keeps the previous result in `before` and expects `last` to be at least that. An empty optional compares less than any number, so refusals at the start are accepted, while a refusal after an answer fails.

That comparison alone would still accept a program that always refuses, since an empty optional is not less than another empty one. So the test ends with `EXPECT_EQ( before, kSteps )`. For such a program `before` is still empty at the end and the expectation fails, whereas the present tests pass. This relies on `cutEverywhere` going from short prefixes to long ones and stopping just short of the whole record, which I still have to check before I trust the ending.

I do not make the same claim about wrong bytes. A changed byte can probably turn a piece of the record into something that is complete but senseless, and refusing the record is then a fair reaction even if steps lie in front of it. Comparing refusals across places would therefore be unsound there. For that kind of damage I check the history wherever the program does answer, and leave the choice between answer and refusal alone.

The undamaged record is the reference for all of this, yet nothing here says that the program treats it as undamaged. `expectRules` already copes with a null `cut` and then expects an empty standard error, but it also accepts any text that `replay` gives. The new first test expects `cutOf( whole )` to be empty and `expectRules` to return `kSteps`. If the program called every record cut, that test would say so directly.

The test with the killed program has the same gap. It checks that `replay` reports the end as "cut", that the step number is at least 7 and that the `cut` text agrees with that number, but it never asks for the rules. I add the question there: `show rules` must exit with 0 and print the same as `--after` with the number from the JSON document. I read the bytes of the record first, because `answer` takes them as a parameter and probably writes them back to the same file.

The price is run time, since every question starts the program again. Each damaged record that is answered costs at most one further run per step, plus the two that `expectRules` needs, and the scenario is short. I accept that rather than sampling steps, because a sample would leave some combination of damage and step unexamined. No present expectation is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The program reads records that were cut or changed: it answers about the part in front of the
 // damage, or refuses the record, and names the place.
 #include <cstdio>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -67,27 +68,52 @@
       Ran const ran = answer( "replay", {}, bytes );
       EXPECT_TRUE( namesAPlace( ran.exitCode == 0 ? ran.out : ran.err ) ) << ran.out << ran.err;
    }
-   // The rules are those of the last whole step, as `replay` names it. No rule is there after
-   // teardown, and a question is about the last step before it.
-   void expectRules( Words const & ofSteps, std::string const & bytes ) const {
+   // Where the record is cut, as `replay` names it; empty for a whole record.
+   std::string cutOf( std::string const & bytes ) const {
+      auto const cut = Json::parse( answer( "replay", { "--json" }, bytes ).out )[ "cut" ];
+      return cut.is_null() ? "" : cut.get< std::string >();
+   }
+   // The last whole step of a record that is cut there. No rule is there after teardown, and a
+   // question is about the last step before it.
+   static std::size_t stepOf( std::string const & cut ) {
+      std::size_t step = cut.starts_with( "after start-up" ) ? 0 : kSteps;
+      std::sscanf( cut.c_str(), "after step %zu", &step );
+      return step;
+   }
+   // What the record has to say about that step.
+   std::string rulesAfter( std::size_t step, std::string const & bytes ) const {
+      return answer( "show", { "rules", "--after", std::to_string( step ) }, bytes ).out;
+   }
+   // The rules are those of the last whole step. Returns that step; nothing if the record is
+   // refused.
+   std::optional< std::size_t > expectRules( Words const & ofSteps,
+                                             std::string const & bytes ) const {
       Ran const ran = answer( "show", { "rules" }, bytes );
       if ( ran.exitCode == 2 ) {
          EXPECT_TRUE( namesAPlace( ran.err ) ) << ran.err;
+         return std::nullopt;
+      }
+      std::string const cut = cutOf( bytes );
+      std::size_t const last = stepOf( cut );
+      EXPECT_EQ( ran.out, ofSteps.at( last ) ) << cut;
+      EXPECT_EQ( ran.err, cut.empty() ? "" : record + ": the record is cut " + cut + '\n' );
+      return last;
+   }
+   // The same; and start-up and each step up to the last whole one have kept their rules.
+   void expectRulesOfEachStep( Words const & ofSteps, std::string const & bytes ) const {
+      auto const last = expectRules( ofSteps, bytes );
+      if ( !last ) {
          return;
       }
-      auto const cut = Json::parse( answer( "replay", { "--json" }, bytes ).out )[ "cut" ];
-      std::string const text = cut.is_null() ? "" : cut.get< std::string >();
-      std::size_t step = text.starts_with( "after start-up" ) ? 0 : kSteps;
-      std::sscanf( text.c_str(), "after step %zu", &step );
-      EXPECT_EQ( ran.out, ofSteps.at( step ) ) << text;
-      EXPECT_EQ( ran.err, text.empty() ? "" : record + ": the record is cut " + text + '\n' );
+      for ( std::size_t step = 0; step <= *last; ++step ) {
+         EXPECT_EQ( rulesAfter( step, bytes ), ofSteps.at( step ) ) << "after step " << step;
+      }
    }
    // What the whole record has to say about start-up and each step.
    Words rulesOfSteps( std::string const & bytes ) const {
       Words rules;
       for ( std::size_t step = 0; step <= kSteps; ++step ) {
-         rules.push_back(
-            answer( "show", { "rules", "--after", std::to_string( step ) }, bytes ).out );
+         rules.push_back( rulesAfter( step, bytes ) );
       }
       return rules;
    }
@@ -115,6 +141,13 @@
    std::string const record = directory.path() / "run.record";
 };
 
+// The damaged records are measured against this one.
+TEST_F( RecordDamaged, IsNotCalledCutWhileItIsWhole ) {
+   std::string const whole = recorded();
+   EXPECT_EQ( cutOf( whole ), "" );
+   EXPECT_EQ( expectRules( rulesOfSteps( whole ), whole ), kSteps );
+}
+
 TEST_F( RecordDamaged, IsReplayedUpToThePlaceAtWhichItIsCut ) {
    cutEverywhere( recorded(), [ & ]( std::string const & bytes ) { expectPlace( bytes ); } );
 }
@@ -129,10 +162,40 @@
    cutEverywhere( whole, [ & ]( std::string const & bytes ) { expectRules( rules, bytes ); } );
 }
 
+TEST_F( RecordDamaged, HasTheRulesOfEachStepInFrontOfTheCut ) {
+   std::string const whole = recorded();
+   auto const rules = rulesOfSteps( whole );
+   cutEverywhere( whole, [ & ]( std::string const & bytes ) {
+      expectRulesOfEachStep( rules, bytes );
+   } );
+}
+
+// A refusal counts as less than start-up: once a part is enough for an answer, a longer one is too.
+TEST_F( RecordDamaged, HasNoFewerStepsTheLaterItIsCut ) {
+   std::string const whole = recorded();
+   auto const rules = rulesOfSteps( whole );
+   std::optional< std::size_t > before;
+   cutEverywhere( whole, [ & ]( std::string const & bytes ) {
+      auto const last = expectRules( rules, bytes );
+      EXPECT_GE( last, before );
+      before = last;
+   } );
+   // The last cut takes only the end of teardown away.
+   EXPECT_EQ( before, kSteps );
+}
+
 TEST_F( RecordDamaged, HasTheRulesOfAWholeStepWhicheverByteIsWrong ) {
    std::string const whole = recorded();
    auto const rules = rulesOfSteps( whole );
    changeEverywhere( whole, [ & ]( std::string const & bytes ) { expectRules( rules, bytes ); } );
+}
+
+TEST_F( RecordDamaged, HasTheRulesOfEachStepInFrontOfAWrongByte ) {
+   std::string const whole = recorded();
+   auto const rules = rulesOfSteps( whole );
+   changeEverywhere( whole, [ & ]( std::string const & bytes ) {
+      expectRulesOfEachStep( rules, bytes );
+   } );
 }
 
 // The run cannot come to its end: its lines fill the pipe, and nobody reads on.
@@ -160,6 +223,12 @@
    EXPECT_GE( json[ "step" ][ "number" ], 7 );
    EXPECT_EQ( json[ "cut" ],
               "after step " + std::to_string( json[ "step" ][ "number" ].get< int >() ) );
+
+   // A question is about the last step that has ended.
+   std::string const bytes = Support::contentOf( record );
+   Ran const rules = answer( "show", { "rules" }, bytes );
+   EXPECT_EQ( rules.exitCode, 0 ) << rules.err;
+   EXPECT_EQ( rules.out, rulesAfter( json[ "step" ][ "number" ].get< std::size_t >(), bytes ) );
 }
 
 }  // namespace
